The CP932 tests compare `ToUtf8` with a decoding that `IconvToUtf8` makes through iconv. Today that reference turns any iconv error except a full output buffer into U+FFFD, even when the converter could not be opened. A broken iconv setup therefore looks like a fault in `ToUtf8`, or could even agree with it. An iconv failure that is not about the input bytes should fail the test as such and say what went wrong. The reference decoding should also be checked against known texts, including one longer than its output buffer.

`IconvToUtf8` is the yardstick for `ToUtf8`, so it has to be right, or else say clearly that it could not do its work. At present it can only return a string. Whatever goes wrong inside it has to come out as decoded text, and the caller then compares that text as if it were the truth.

The first gap is at the top. The result of `iconv_open("UTF-8", "CP932")` goes straight into use without a test for the `(iconv_t)-1` value that means failure. The second gap is in the error branch, whose condition is that `r` is -1 and `errno` is not `E2BIG`. Everything that passes this condition is treated as a byte that begins no character. That is correct for `EILSEQ`, an invalid sequence, and for `EINVAL`, an incomplete one at the end. It is wrong for `EBADF`, which glibc gives for a bad descriptor.

Take the single byte 0x61 on a system where the CP932 converter is missing. Under the present lines, `iconv_open` fails, `iconv` returns -1 with `EBADF`, and the branch appends U+FFFD and moves on. The reference answer for "a" is then "\xEF\xBF\xBD". If `ToUtf8` correctly gives "a", the assertion reports a mismatch and points at the wrong function. If `ToUtf8` itself relies on iconv and also falls back to U+FFFD, which is possible but would have to be checked, the two sides would even agree. Under the new lines, the helper stops at the failed open, and the message holds `iconv_open: ` followed by the system's error text.

There is a smaller ordering problem in the same loop. `errno` is read only after `out.append` has run, and that call may allocate. A library call that succeeds is still allowed to change `errno`, so the value tested may no longer be the one that `iconv` set. If `E2BIG` were overwritten, the code would insert a replacement character and skip a valid byte. I therefore copy `errno` into a local directly after the `iconv` call, and only when `r` signals an error. The file also uses `errno` without including `<cerrno>`, so I include that header, together with `<cstring>` for `std::strerror` and `<string_view>` for the parameter type.

For reporting, I let the helper return `testing::AssertionResult` and write the text into a `std::string&`. An empty string as an error value would not do, because an empty input rightly decodes to an empty string. Throwing an exception would also end the test, but an `AssertionResult` carries its message directly into `ASSERT_TRUE`, and googletest is already in use here. A fatal assertion inside the helper is less suitable, because it returns only from the helper itself and the caller would go on to compare a partial text.

The error handling becomes explicit in the other direction as well. `EILSEQ` and `EINVAL` lead to the replacement character, the step over one byte and the reset of the descriptor, as they do now. `E2BIG` needs no action beyond another round of the loop, because the output so far has already been appended. Any other error closes the descriptor and returns a failure that holds its error text. The early return needs its own `iconv_close`, while a failed open has nothing to close.

Each comparison then needs two steps. `ASSERT_TRUE` on the helper comes first, with the same byte values or printed string as context, and the existing `ASSERT_EQ` follows against `expected`. Reusing one `expected` for a lead byte and its 256 trail bytes is safe because the helper clears `out` before it does anything else. No existing comparison is lost, and on a working iconv the expected texts are the same as before.

Agreement between two decoders still does not show that either is right, so I also want known answers for the reference alone. The bytes "\x95\x5C\x8E\xA6" must give "表示", which covers a trail byte equal to a backslash. The bytes "\x87\x40\x81\x60" must give "①～", which depends on the Windows variant of the table. The input "a\x81" must end in U+FFFD, which is the `EINVAL` path, and "\xA0z" must give U+FFFD followed by "z", which is the `EILSEQ` path.

The last known case covers the full buffer. Inputs of one or two bytes never fill the 4096-byte `buffer`, so the table loops do not reach `E2BIG`. I use 3000 copies of "\x95\x5C", which decode to 9000 bytes of UTF-8. At three bytes per character, the first round can hold 1365 characters, or 4095 bytes, and then `iconv` stops with `E2BIG`. The loop has to continue from there without a replacement character and without losing a byte.

I do not try to provoke a missing converter in a test, since that would depend on how the host is installed. The failure path is short enough to check by reading it. What the tests should pin down is that the reference gives the right text on a working system, and that each use of it first asserts that it succeeded.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace mildas::text;
 
@@ -47,10 +50,14 @@
 }
 
 // iconv over the whole text, one byte replaced by U+FFFD where no character
-// begins: the decoding ToUtf8 must give for every input.
-std::string IconvToUtf8(std::string_view cp932) {
+// begins: the decoding ToUtf8 must give for every input. An iconv error that
+// is not about the bytes of the text is a failure, never a replacement.
+testing::AssertionResult IconvToUtf8(std::string_view cp932, std::string& out) {
+    out.clear();
     const iconv_t cd = iconv_open("UTF-8", "CP932");
-    std::string out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return testing::AssertionFailure() << "iconv_open: " << std::strerror(errno);
+    }
     char* in = const_cast<char*>(cp932.data());
     std::size_t left = cp932.size();
     while (left > 0) {
@@ -58,25 +65,33 @@
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         const std::size_t r = iconv(cd, &in, &left, &dst, &room);
+        // Kept at once: the append below may change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (error == EILSEQ || error == EINVAL) {
             out += "\xEF\xBF\xBD";
             ++in;
             --left;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        } else if (error != 0 && error != E2BIG) {
+            iconv_close(cd);
+            return testing::AssertionFailure() << "iconv: " << std::strerror(error);
         }
     }
     iconv_close(cd);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(Cp932, toUtf8_sameAsIconvForEveryCharacterAndAnyBytes) {
     for (unsigned b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(ToUtf8(one), IconvToUtf8(one)) << b;
+        std::string expected;
+        ASSERT_TRUE(IconvToUtf8(one, expected)) << b;
+        ASSERT_EQ(ToUtf8(one), expected) << b;
         for (unsigned t = 0; t < 256; ++t) {
             const std::string two{static_cast<char>(b), static_cast<char>(t)};
-            ASSERT_EQ(ToUtf8(two), IconvToUtf8(two)) << b << " " << t;
+            ASSERT_TRUE(IconvToUtf8(two, expected)) << b << " " << t;
+            ASSERT_EQ(ToUtf8(two), expected) << b << " " << t;
         }
     }
     // Runs of lead bytes, trail bytes, ASCII and bytes of no character.
@@ -89,7 +104,34 @@
         for (char& c : s) {
             c = alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 1)(rng)];
         }
-        ASSERT_EQ(ToUtf8(s), IconvToUtf8(s)) << testing::PrintToString(s);
+        std::string expected;
+        ASSERT_TRUE(IconvToUtf8(s, expected)) << testing::PrintToString(s);
+        ASSERT_EQ(ToUtf8(s), expected) << testing::PrintToString(s);
+    }
+}
+
+// Known answers for the reference decoder itself: the comparison above only
+// shows that the two decoders agree.
+TEST(Cp932, iconvReference_givesKnownTexts) {
+    std::string longCp932, longUtf8;
+    for (int n = 0; n < 3000; ++n) {
+        longCp932 += "\x95\x5C";
+        longUtf8 += "表";
+    }
+    struct Case {
+        std::string cp932, utf8;
+    };
+    const Case cases[] = {
+        {"\x95\x5C\x8E\xA6", "表示"},
+        {"\x87\x40\x81\x60", "①～"},
+        {"a\x81", "a\xEF\xBF\xBD"},
+        {"\xA0z", "\xEF\xBF\xBDz"},
+        {longCp932, longUtf8}, // more than one output buffer
+    };
+    for (const Case& c : cases) {
+        std::string decoded;
+        ASSERT_TRUE(IconvToUtf8(c.cp932, decoded)) << c.utf8;
+        EXPECT_EQ(decoded, c.utf8);
     }
 }
 
